The code behind the dialogs in TDialogPrompts repeats itself. ShowMessage spells out the same message box call once per TMessageKind, ChooseFile asks the dialog for its selected files twice, and WithFilterExtension mixes the reading of the filter string with the decision about the name. This makes the file harder to follow, and a change to how messages appear has to be made three times. Please simplify these three places so that each fact is stated once. Users must see the same boxes, and callers must get the same file names as today.

ShowMessage is the clearest repetition. Its switch has three branches, and each one calls a static QMessageBox function with the same arguments: m_parent, Title() and text. The only thing that depends on the kind is which function is called, and that choice amounts to an icon: information, warning or critical. If the box ever needs another property, the same change has to go into all three branches, and a branch could easily be missed.

I want the kind to select only the icon, and the box to be built in one place. A small function, IconOf, maps TMessageKind to QMessageBox::Icon, and ShowMessage then constructs a QMessageBox with that icon, the title, the text, an Ok button and m_parent, and runs exec() on it. The static functions do the same work internally with Ok as their default button, so the user should see the same modal box. Title() is still evaluated when the message is shown, so an empty title still follows the parent's title at that moment.

I considered keeping the static functions and choosing one through a function pointer. The three have the same shape, but QMessageBox has carried overloads of these names, so taking their address could need a cast that is longer than the code it replaces. An icon is a plain value and reads better. In IconOf I keep a case for each of the three enumerators and no default, so that a compiler with switch warnings enabled can point out a kind that is added later. The Information case breaks out to the final return, which also gives the function a return value on every path.

In ChooseFile, the condition after exec() calls dialog.selectedFiles() to test for an empty list, and the next line calls it again to take the front element. The emptiness test exists only to protect front(). QStringList::value(0) returns the first element, or an empty QString when there is none, so one call covers both situations. The cancelled dialog keeps its own early return, because a dialog that was rejected must give an empty string whatever is selected in it.

The case of an accepted dialog with nothing selected needs a closer look, because it no longer returns early. For an open request, chosen is empty and is returned as it is. For a save request, chosen goes into WithFilterExtension, whose first statement returns an empty fileName unchanged. Both paths therefore still give the empty string that TPrompts uses as the sign for cancel. That guard in WithFilterExtension has to stay, since without it an empty name could be completed to ".pdf".

WithFilterExtension currently needs two locals and a compound condition to answer one question: do the dialog's filters offer the suffix that this name already has? Half of the answer is the search for "(*)" in the filter string, and the other half is the list from ExtensionsOf. Both are knowledge about filter syntax, so I put them together in OffersSuffix, directly after ExtensionsOf. What remains in WithFilterExtension is the decision itself: keep the name if its suffix is offered, otherwise look at the chosen entry.

OffersSuffix returns false for an empty suffix before it looks at the filters. This order matters because of "(*)". Take the name "report" with the filters "PDF document (*.pdf);;All files (*)" and the chosen entry "PDF document (*.pdf)". Today suffix is empty, so the condition is false even though anyFile is true, and the name goes on to be completed as "report.pdf". With the new function the empty suffix gives false at once, so the name takes the same path and the result is again "report.pdf".

Two names with a suffix show the other branches, both with the filters "PDF document (*.pdf);;SVG drawing (*.svg)". For "report.PDF", the suffix is "PDF", the extensions are pdf and svg, and the case-insensitive comparison matches, so the name is kept both before and after. For "report.v2", the suffix is "v2", neither extension matches and there is no "(*)", so the old condition and OffersSuffix are both false. With the PDF entry chosen, the result is "report.v2.pdf" in both versions.

IconOf has to be declared before ShowMessage, while ExtensionsOf now sits in an unnamed namespace between ShowMessage and WithFilterExtension. A second unnamed namespace near the top would work, but it would scatter three small helpers over two places. I prefer one unnamed namespace at the start of vantor that holds all of them, so ExtensionsOf moves there with its pattern and comments unchanged. The helpers stay local to this source file, and nothing that the header declares has to change.

Callers should notice nothing. The chart code requests save names through ChooseFile, for example with the filter "CSV file (*.csv)", and the application constructs TDialogPrompts with a null parent and the display name as title. Neither the signatures nor the meaning of an empty result changes. A null parent is also valid for the QMessageBox constructor that I use, just as it is for the static functions.

For tests, WithFilterExtension is the part that can be checked without opening a dialog, and it already has a table-style test that compares a name, a chosen entry and the offered filters with an expected result. That test should pin down a name without a suffix when "(*)" is offered, a suffix in different case, a suffix that no filter offers, and an empty name. I still have to check which of these rows exist. The message boxes are better confirmed by eye: each kind should show its icon, the title and a single Ok button.

@@ -14,6 +14,43 @@
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// The icon is all that distinguishes the message boxes of the three kinds.
+QMessageBox::Icon IconOf(TMessageKind kind)
+{
+    switch (kind) {
+    case TMessageKind::Warning:
+        return QMessageBox::Warning;
+    case TMessageKind::Error:
+        return QMessageBox::Critical;
+    case TMessageKind::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+// The extensions a filter names, "PDF document (*.pdf);;SVG drawing (*.svg)" -> pdf, svg.
+QStringList ExtensionsOf(const QString& filter)
+{
+    // Static, so the pattern is compiled once. Each "*.ext" yields ext, while "*.*" and "(*)"
+    // yield nothing.
+    static const QRegularExpression kPattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
+    QStringList extensions;
+    for (const QRegularExpressionMatch& match : kPattern.globalMatch(filter)) extensions << match.captured(1);
+    return extensions;
+}
+
+// Whether the filters offer the suffix of a name. An entry of "(*)" accepts whatever suffix the
+// name already has, but a missing suffix is never offered.
+bool OffersSuffix(const QString& filters, const QString& suffix)
+{
+    if (suffix.isEmpty()) return false;
+    return filters.contains(QStringLiteral("(*)")) || ExtensionsOf(filters).contains(suffix, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TDialogPrompts::TDialogPrompts(QWidget* parent, QString title) : m_parent(parent), m_title(std::move(title)) {}
 
@@ -49,51 +86,24 @@
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
     // A cancelled dialog, or one with nothing selected, gives an empty string, which is the
     // TPrompts sign for cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString chosen = dialog.selectedFiles().front();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString chosen = dialog.selectedFiles().value(0);
     // Only save names are completed; an opened file's name is returned exactly as chosen.
     return saving ? WithFilterExtension(chosen, dialog.selectedNameFilter(), request.Filter) : chosen;
 }
 
 void TDialogPrompts::ShowMessage(const QString& text, TMessageKind kind)
 {
-    switch (kind) {
-    case TMessageKind::Information:
-        QMessageBox::information(m_parent, Title(), text);
-        break;
-    case TMessageKind::Warning:
-        QMessageBox::warning(m_parent, Title(), text);
-        break;
-    case TMessageKind::Error:
-        QMessageBox::critical(m_parent, Title(), text);
-        break;
-    }
+    QMessageBox box(IconOf(kind), Title(), text, QMessageBox::Ok, m_parent);
+    box.exec();
 }
-
-namespace {
-
-// The extensions a filter names, "PDF document (*.pdf);;SVG drawing (*.svg)" -> pdf, svg.
-QStringList ExtensionsOf(const QString& filter)
-{
-    // Static, so the pattern is compiled once. Each "*.ext" yields ext, while "*.*" and "(*)"
-    // yield nothing.
-    static const QRegularExpression kPattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
-    QStringList extensions;
-    for (const QRegularExpressionMatch& match : kPattern.globalMatch(filter)) extensions << match.captured(1);
-    return extensions;
-}
-
-}  // namespace
 
 QString WithFilterExtension(const QString& fileName, const QString& chosenEntry, const QString& filters)
 {
     if (fileName.isEmpty()) return fileName;
-    const QString suffix = QFileInfo(fileName).suffix();
-    // An entry of "(*)" accepts whatever suffix the name already has.
-    const bool anyFile = filters.contains(QStringLiteral("(*)"));
     // For example, "report.PDF" with filters naming pdf is kept as typed, since case is ignored;
     // "report.v2" with filters for pdf and svg falls through.
-    if (!suffix.isEmpty() && (anyFile || ExtensionsOf(filters).contains(suffix, Qt::CaseInsensitive))) return fileName;
+    if (OffersSuffix(filters, QFileInfo(fileName).suffix())) return fileName;
     const QStringList own = ExtensionsOf(chosenEntry);
     // For example, "report.v2" with the chosen entry "PDF document (*.pdf)" becomes
     // "report.v2.pdf". An entry that names no extension leaves the name as typed.
